Table commands disagree about what a selection means. Deleting rows works on the rows the selection covers, but adding a row or column, deleting a column and changing the look of rows or cells use the caret's cell alone. A user who selects six cells and shades them gets one shaded cell, and a new row can land in the middle of the selection.

These commands should work on the cells the selection spans. Several columns should go in one undo step, and the table should go when all its columns are selected. With a bare caret, or a selection inside one cell, results should stay as they are.

The class already has one command that treats a selection properly. deleteSelectedRows starts from the caret's cell, then asks the cursor for selectedTableCells when hasComplexSelection is true, or looks up the cells at both ends of a plain selection. The other commands named in the task stop at the first step: they call table->cellAt(caret) and use that cell's row, column and spans. The selection is in the cursor they receive, and they ignore it.

That matters in the program because the engine passes its own m_cursor straight to insertColumn, deleteColumn and setLook, and that cursor carries whatever the user has selected. The information therefore reaches these functions already, and no signature has to change. The work is to read the cursor the same way in each of them.

Take a table of five rows and three columns with no merges, and a selection dragged upwards from row 3, column 1 to row 1, column 0, counting from 0. The caret is then in the cell at row 1, column 0. Today insertRow with After computes 1 + 1 and inserts at row 2, inside the selection. It should insert at row 4, just below the last selected row. If the user drags the other way, After already gives 4, but Before gives 3 instead of 1. So the present result depends on the direction of the drag, which no user would expect.

For the same upward selection, deleteColumn removes column 0 and leaves column 1, although both are selected. setLook with TablePart::Cell changes one cell of the six, and it sets the width of column 0 only. With TablePart::Row it formats row 1 and skips rows 2 and 3. After the change, columns 0 and 1 go, all six cells take the look along with the widths of both columns, and TablePart::Row covers rows 1 to 3.

I want a single function that answers which rectangle of the grid the cursor means, so that the commands cannot drift apart again. The logic in deleteSelectedRows is the right starting point, so I move it into selectedRange and extend it with columns. It returns a CellRange, a small struct of first and last row and column, all 0-based and inclusive. deleteSelectedRows then calls it as well and keeps its results: the complex case, the plain case and the fallback to the caret's cell give the same two row numbers as before.

The alternative is to repeat the hasComplexSelection branches in each command. That would mean several copies of a twenty-line block with small differences between rows and columns, and it is the kind of code where one copy forgets a span. Another option would be to take only the two end cells and drop the selectedTableCells call, but that call is the one Qt provides for selections over table cells, and deleteSelectedRows relies on it today, so I keep it.

The delicate part is the bare caret in a merged cell, because the commands do not treat the spans alike. insertRow and insertColumn go past everything the cell covers, which matches the range of that cell exactly. For a cell at row 2 with a row span of 2, Before still gives 2 and After still gives 4. deleteColumn, however, removes only the first column of the caret's cell, and the row look uses only at.row(), the first row of that cell. If I fed the full range into those two, a caret in a merged cell would suddenly delete two columns or format two rows.

To keep these results I add isOneCell, which compares the range with the range of the cell at its top-left corner. When they are equal, the selection touches nothing but that cell, and deleteColumn and the row look use the first column or the first row as they do now. This also covers text selected inside one cell, because both ends then lie in the same cell. I prefer this test to asking hasComplexSelection again, because it depends only on the rectangle and stays right whichever branch of selectedRange produced it.

Removing several columns needs more care than a larger count passed to table->removeColumns. The row side of this class already works around Qt leaving a merged cell in place when it covers exactly the removed rows, and I expect the same for columns. So the new removeColumns helper goes one column at a time from the right, which lets a span shrink step by step until its last column goes with the cell. When the range covers all the columns, a single call removes the whole table. The helper has to be a free function, since the class declaration stays as it is.

Because that loop makes several changes to the document, deleteColumn needs an edit block around it, so that one undo brings back all the columns. deleteSelectedRows and setLook already use an edit cursor on m_document for this purpose, and I follow that pattern. The range is taken as plain integers before the block opens, so it does not matter that the caller's cursor moves while cells disappear beneath it.

For TablePart::Cell I need the cells that touch the rectangle, including merged ones that stick out of it. cellsTouchingRows gives the candidates by row, and I drop those that start right of the last selected column or end left of the first one. A merged cell that is partly inside the rectangle therefore gets the look as a whole, which is the only sensible result, since a cell has one format. For one cell I return it directly, because cellsTouchingRows probably walks the whole table and a caret in a large table should not pay for that.

The column widths in setLook must follow the same rectangle. For TablePart::Cell the loop now runs from selected.firstColumn up to selected.lastColumn + 1, with the upper end still exclusive. With a bare caret in a cell at column 2 spanning 2, that gives 2 and 4, so columns 2 and 3 are set as today. TablePart::Row and TablePart::Table keep setting the width of every column, and TablePart::Table ignores the selection for its cells too.

When one end of a plain selection lies outside the table's cells, selectedRange falls back to the caret's cell, which is what deleteSelectedRows does now. I keep inserting exactly one row or column however many are selected, because the functions promise a single one. Only its place changes.

Tests should make the same selection in both directions and expect the same insertion places, with rows and columns checked separately. They should also delete two of three columns and undo once, delete two columns that one merged cell covers exactly, and delete all the columns to see the table go. The look needs a case where cells outside the rectangle stay untouched, and a caret in a merged cell should pin the first-column and first-row behaviour. A merge that is both several rows tall and more than two columns wide still has to be checked when a column is removed through it, since its shrinking is left to Qt both today and afterwards.

@@ -43,6 +43,66 @@
     return cursor.currentTable();
 }
 
+// A rectangle of a table's grid (0-based, inclusive).
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    bool operator==(const CellRange&) const = default;
+};
+
+// The grid places one cell covers.
+CellRange rangeOf(const QTextTableCell& cell)
+{
+    return {cell.row(), cell.row() + cell.rowSpan() - 1, cell.column(), cell.column() + cell.columnSpan() - 1};
+}
+
+// The range between the cells at both ends of the selection, spans included; without a selection,
+// or when an end lies outside the table's cells, the range of the caret's cell.
+CellRange selectedRange(const QTextTable& table, const QTextCursor& cursor)
+{
+    if (cursor.hasComplexSelection()) {
+        int firstRow = 0;
+        int rowCount = 0;
+        int firstColumn = 0;
+        int columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        return {firstRow, firstRow + rowCount - 1, firstColumn, firstColumn + columnCount - 1};
+    }
+    if (cursor.hasSelection()) {
+        const QTextTableCell start = table.cellAt(cursor.selectionStart());
+        const QTextTableCell end = table.cellAt(cursor.selectionEnd());
+        if (start.isValid() && end.isValid()) {
+            // Ends at row 1 (span 1) and row 3 (span 2) give rows 1..4.
+            const CellRange a = rangeOf(start);
+            const CellRange b = rangeOf(end);
+            return {std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+                    std::min(a.firstColumn, b.firstColumn), std::max(a.lastColumn, b.lastColumn)};
+        }
+    }
+    return rangeOf(table.cellAt(cursor));
+}
+
+// Whether the range is just what one cell, merged or not, covers.
+bool isOneCell(const QTextTable& table, const CellRange& range)
+{
+    return rangeOf(table.cellAt(range.firstRow, range.firstColumn)) == range;
+}
+
+// Columns first..last (0-based); all of them remove the table.
+void removeColumns(QTextTable& table, int first, int last)
+{
+    if (first == 0 && last == table.columns() - 1) {
+        table.removeColumns(0, table.columns()); // the whole table goes
+        return;
+    }
+    // One column at a time, from the right, so that a merged cell covering exactly the removed
+    // columns shrinks step by step and goes with its last one.
+    for (int column = last; column >= first; --column)
+        table.removeColumns(column, 1);
+}
+
 // The cells that cover some of the rows first..last (0-based, inclusive).
 QList<QTextTableCell> cellsTouchingRows(const QTextTable& table, int first, int last)
 {
@@ -57,19 +117,26 @@
     return cells;
 }
 
-QList<QTextTableCell> cellsOfPart(const QTextTable& table, const QTextTableCell& at, TablePart part)
-{
-    // For Row, merged cells that start above or reach below the caret's row are included; for Cell
-    // only the caret's cell is used, however wide its span.
+QList<QTextTableCell> cellsOfPart(const QTextTable& table, const CellRange& selected, TablePart part)
+{
+    // Merged cells that reach into the selected rows or cells from outside are included. For Row,
+    // a single cell stands for its first row only, however many it spans.
+    const bool oneCell = isOneCell(table, selected);
     switch (part) {
     case TablePart::Table:
         return cellsOf(table);
     case TablePart::Row:
-        return cellsTouchingRows(table, at.row(), at.row());
+        return cellsTouchingRows(table, selected.firstRow, oneCell ? selected.firstRow : selected.lastRow);
     case TablePart::Cell:
         break;
     }
-    return {at};
+    if (oneCell)
+        return {table.cellAt(selected.firstRow, selected.firstColumn)};
+    QList<QTextTableCell> cells = cellsTouchingRows(table, selected.firstRow, selected.lastRow);
+    cells.removeIf([&selected](const QTextTableCell& cell) {
+        return cell.column() > selected.lastColumn || cell.column() + cell.columnSpan() <= selected.firstColumn;
+    });
+    return cells;
 }
 
 QTextCursor cellContents(const QTextTableCell& cell)
@@ -268,10 +335,11 @@
     QTextTable* table = tableAround(caret);
     if (!table)
         return false;
-    // Below a merged cell means below the last row it covers.
-    const QTextTableCell cell = table->cellAt(caret);
+    // The row goes above or below all selected rows; below a merged cell means below the last row
+    // it covers.
+    const CellRange selected = selectedRange(*table, caret);
     // A caret in a cell at row 2 with span 2 inserts at row 2 for Before and at row 4 for After.
-    table->insertRows(side == TableSide::Before ? cell.row() : cell.row() + cell.rowSpan(), 1);
+    table->insertRows(side == TableSide::Before ? selected.firstRow : selected.lastRow + 1, 1);
     return true;
 }
 
@@ -280,9 +348,9 @@
     QTextTable* table = tableAround(caret);
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(caret);
-    // After goes past the last column the caret's cell spans.
-    table->insertColumns(side == TableSide::Before ? cell.column() : cell.column() + cell.columnSpan(), 1);
+    const CellRange selected = selectedRange(*table, caret);
+    // After goes past the last column the selection, or the caret's cell, spans.
+    table->insertColumns(side == TableSide::Before ? selected.firstColumn : selected.lastColumn + 1, 1);
     return true;
 }
 
@@ -342,30 +410,12 @@
     QTextTable* table = tableAround(selection);
     if (!table)
         return false;
-    const QTextTableCell at = table->cellAt(selection);
     // Without a selection, the rows are those the caret's cell covers, so a merged cell removes
     // all its rows.
-    int firstRow = at.row();
-    int lastRow = at.row() + at.rowSpan() - 1;
-    if (selection.hasComplexSelection()) {
-        int rowCount = 0;
-        int firstColumn = 0;
-        int columnCount = 0;
-        selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
-        lastRow = firstRow + rowCount - 1;
-    } else if (selection.hasSelection()) {
-        const QTextTableCell a = table->cellAt(selection.selectionStart());
-        const QTextTableCell b = table->cellAt(selection.selectionEnd());
-        if (a.isValid() && b.isValid()) {
-            firstRow = std::min(a.row(), b.row());
-            // A plain selection covers the rows of both end cells: ends at row 1 (span 1) and row
-            // 3 (span 2) give rows 1..4. If either end is outside a cell, the caret's rows stay.
-            lastRow = std::max(a.row() + a.rowSpan(), b.row() + b.rowSpan()) - 1;
-        }
-    }
+    const CellRange selected = selectedRange(*table, selection);
     QTextCursor edit(&m_document);
     edit.beginEditBlock();
-    removeRows(*table, firstRow, lastRow);
+    removeRows(*table, selected.firstRow, selected.lastRow);
     edit.endEditBlock();
     return true;
 }
@@ -419,8 +469,14 @@
     QTextTable* table = tableAround(caret);
     if (!table)
         return false;
-    // Only the first column of the caret's cell is removed, even when the cell spans more.
-    table->removeColumns(table->cellAt(caret).column(), 1);
+    const CellRange selected = selectedRange(*table, caret);
+    // Within one cell only its first column is removed, even when the cell spans more; a selection
+    // of several cells removes every column it spans.
+    const int lastColumn = isOneCell(*table, selected) ? selected.firstColumn : selected.lastColumn;
+    QTextCursor edit(&m_document);
+    edit.beginEditBlock();
+    removeColumns(*table, selected.firstColumn, lastColumn);
+    edit.endEditBlock();
     return true;
 }
 
@@ -484,13 +540,13 @@
     QTextTable* table = tableAround(caret);
     if (!table || !isValid(look))
         return false;
-    const QTextTableCell at = table->cellAt(caret);
+    const CellRange selected = selectedRange(*table, caret);
     const double border = twipsToDocument(look.borderTwips);
     const QBrush lines(colorFromHost(look.borderColor));
 
     QTextCursor edit(&m_document);
     edit.beginEditBlock();
-    for (const QTextTableCell& cell : cellsOfPart(*table, at, part)) {
+    for (const QTextTableCell& cell : cellsOfPart(*table, selected, part)) {
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         if (part == TablePart::Table) {
             // The table's own lines show only where a cell has none of its own.
@@ -528,10 +584,10 @@
     QList<QTextLength> widths = format.columnWidthConstraints();
     // Missing constraints are padded with variable widths so every column index can be set.
     widths.resize(table->columns(), QTextLength(QTextLength::VariableLength, 0));
-    const int firstColumn = part == TablePart::Cell ? at.column() : 0;
-    // For Cell the spanned columns are set, so a cell at column 2 spanning 2 sets columns 2 and 3;
-    // Row and Table set every column. A width of 0 makes them variable again.
-    const int lastColumn = part == TablePart::Cell ? at.column() + at.columnSpan() : table->columns();
+    const int firstColumn = part == TablePart::Cell ? selected.firstColumn : 0;
+    // For Cell the columns the selection spans are set, so a caret in a cell at column 2 spanning 2
+    // sets columns 2 and 3; Row and Table set every column. A width of 0 makes them variable again.
+    const int lastColumn = part == TablePart::Cell ? selected.lastColumn + 1 : table->columns();
     for (int column = firstColumn; column < lastColumn; ++column)
         widths[column] = look.columnWidthTwips > 0
             ? QTextLength(QTextLength::FixedLength, twipsToDocument(look.columnWidthTwips))
